Several reply tests would still pass if a constructor put its arrays in the wrong order. The read-records test sends metadata and error codes that are all zeros, and the table of reply shapes judges a reply by its operation, result and payload size. A remote client reads these replies by position, so a misplaced array would give it wrong data without any failure here. Please have the tests pin the content and position of what is sent for record reads, error codes, integrity check progress, events, simple file size and read, deduped file information, per-file codes and custom metadata.

The replies built by these constructors are read by position on the other side, so two things matter for each of them: how long the payload is, and what lies at which offset. The loop over `cases` settles the first question. It flattens each built buffer and hands `ExpectReply` the operation, the result 7 and the payload size. Nothing in that loop looks at the payload bytes themselves.

The read-records test comes closer, because it reads the length field at payload offset 62 and the first data byte at offset 66. It stops there, though. Its `metadata[3]` and `errors[3]` are both initialised with `{}`, so every byte behind the data block is zero, and no check reads that region anyway.

A concrete input shows the weakness. Take the round with `dataBytes` equal to 0. The payload is 66 bytes, then three metadata records of 61 bytes, then three codes of 8 bytes, so 183 + 24 = 207 zero bytes follow offset 66. If the constructor pushed the codes before the metadata, the same 207 zero bytes would follow, the total would be the same, and the number of blocks would be the same. The present test accepts both orders.

So the first thing I need is input that tells its parts apart. I give the three metadata entries `DataSize` values of 0x51, 0x52 and 0x53, and I use three distinct error codes. `DataSize` sits 57 bytes into an entry, so without data the first mark belongs at payload offset 66 + 57 = 123, and the codes begin at 249. With 5000 data bytes the metadata begins at 5066 and the codes at 5249. With the codes first, the second code would land inside the range compared with the metadata, and the comparison would fail.

The same test ends with the larger metadata type, where `ugly[2]` is also all zeros and only the header and the size 66 + 308 * 2 are judged. I mark one field near the front of the first entry and `ExtendedWord` of the second. That last field fills the final four bytes of its 300-byte record, so it ends exactly where the codes start, at offset 666. Only two of the three codes are compared there, because the record count of that reply is 2.

For the comparisons I want two small helpers rather than a long row of single reads. `BytesOf` turns the caller's elements into the bytes they have in memory, and `PayloadPart` cuts a range out of the message, with the offset counted from the end of the header. Comparing the two covers a whole array at once, including the step between elements. The wire records involved are packed, so there are no padding bytes that could make such a comparison unreliable.

`ReadAt` is the existing way to look into a message, and I keep using it for single fields. It copies from the offset it is given without looking at the size of the vector, which is acceptable for one field but less comfortable for ranges of hundreds of bytes. `PayloadPart` therefore clamps both ends to the size of the message. A reply that is too short then gives a shorter vector, which is unequal to the expected one, and the test reports a failure instead of reading beyond the end.

I considered giving each entry of the table an expected payload instead. That would put all checks in one place, but it would touch every case, and the table works well as a compact list of sizes. Its arrays would also need distinct values for the comparison to mean anything. I prefer to leave the table as it is, say in a comment what it does not judge, and put the content checks into tests of their own.

The first of these tests takes the replies with a simple front part. For error codes, I check the count of 3, the record size of 0 and then the codes from offset 62. For the integrity check progress, I read the four fields at 0, 8, 16 and 17 as literal offsets instead of comparing with the struct. A layout change would alter the struct and the message together, so comparing the two would not reveal it.

For events, the payload is a 64-bit count followed by records of 1100 bytes. I send two events with sequence numbers 41 and 42. The second sequence number has to appear at 8 + 1100 = 1108, which pins both the place of the first record and the step to the next, and the comparison of all 2200 bytes covers the texts as well.

The second test takes the file replies. The simple file replies open with a 24-byte record, and the size or the bytes read follow it, so both are expected at offset 24. I do not check the inside of those 24 bytes, because I would first have to confirm the layout of that record. Five different data bytes are enough to show that the data is neither shifted nor reversed.

For deduped file information I give the second of two entries a handle of 0x71 and the mode 2. A reply for that one file has to show them at 56 and 64. The reply for several files has to carry both records in 136 bytes and then the two codes, and the reply to a deletion consists of the codes alone. As both codes are error values here, an array that was left zero would be noticed too.

The custom metadata block is the largest payload, at 589824 bytes in 512 entries of 1152 bytes. I mark the key and the value of the last entry, number 511, because that is where a truncated or shifted block would show. The key is then expected at 1152 * 511 and the value 128 bytes later. The block goes on the heap, as its own header advises. Comparing the whole block would add little, so two reads are enough.

All these expectations rest on the orders documented with the constructors: metadata before codes, information records before codes, the count before the events. For the replies with record keys and raw metadata, only the sizes are documented and not the order, so I leave those two out rather than turn a guess into a check. The existing checks on headers, sizes and block counts stay in force. No constructor has to change for this, since the new checks only state what the documented layouts already promise.

@@ -45,6 +45,23 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// The elements as the bytes they have in memory, which is how an array of the caller has to appear
+// inside a message.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T* elements, size_t count) {
+  std::vector<uint8_t> bytes(count * sizeof(T));
+  std::memcpy(bytes.data(), elements, bytes.size());
+  return bytes;
+}
+
+// `count` bytes of the payload from `offset` on, the offset counted from the end of the header. A
+// part that reaches past the end of the message comes back shorter and so compares unequal.
+std::vector<uint8_t> PayloadPart(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  const size_t begin = std::min(bytes.size(), sizeof(ResponseHeaderCommon) + offset);
+  const size_t end = std::min(bytes.size(), begin + count);
+  return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
 }
 
 // Sixteen different bytes, 0x30 to 0x3F, so that a shifted, shortened or reordered id does not
@@ -220,8 +237,43 @@
     // The cases share the result 7, which shows that a nonzero result reaches the header and does
     // not drop the payload. Where a constructor takes no operation, the expected one checks what
     // it fills in by itself.
+    // Only the header and the length are judged here. Arrays in the wrong order would pass, so the
+    // tests below look at the content of the replies they build.
     ExpectReply(Flatten(c.Build()), c.Operation, 7, c.PayloadSize);
   }
+}
+
+TEST(ReplyConstructorsTest, CodesProgressAndEventsStandWhereTheClientReadsThem) {
+  const size_t payload = sizeof(ResponseHeaderCommon);
+  // Error codes alone: the record header with no record size, then the codes.
+  const QorErrorCodes errors[3] = {QorDataStructs::QorNoRecord, QorDataStructs::QorNoError, QorDataStructs::QorBadKey};
+  auto bytes = Flatten(Replies::ConstructBufferForErrorCodesResponse(Session(), IncrementRefs, 0, 3, errors));
+  ExpectReply(bytes, IncrementRefs, 0, 62 + 8 * 3);
+  EXPECT_EQ(ReadAt<int32_t>(bytes, payload), 3);
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, payload + 4), 0u);
+  EXPECT_EQ(PayloadPart(bytes, 62, 24), BytesOf(errors, 3));
+
+  // The offsets are written as numbers, so that a change of the struct cannot alter both sides.
+  IntegrityCheckProgressReply progress;
+  progress.Total = 9;
+  progress.Checked = 4;
+  progress.Finished = 1;
+  progress.ResultFlags = 6;
+  bytes = Flatten(Replies::ConstructBufferForIntegrityCheckProgressResponse(Session(), 0, progress));
+  ExpectReply(bytes, GetIntegrityCheckProgress, 0, 21);
+  EXPECT_EQ(ReadAt<uint64_t>(bytes, payload), 9u);
+  EXPECT_EQ(ReadAt<uint64_t>(bytes, payload + 8), 4u);
+  EXPECT_EQ(bytes[payload + 16], 1);
+  EXPECT_EQ(ReadAt<int32_t>(bytes, payload + 17), 6);
+
+  // Events: the count, then the records, 1100 bytes apart.
+  const QorDataStructs::EventRecord events[2] = {QorDataStructs::EventRecord::Make(41, "t1", 1, "first"),
+                                                 QorDataStructs::EventRecord::Make(42, "t2", 2, "second")};
+  bytes = Flatten(Replies::ConstructBufferForListEventsResponse(Session(), 0, events, 2));
+  ExpectReply(bytes, ListEvents, 0, 8 + 1100 * 2);
+  EXPECT_EQ(ReadAt<uint64_t>(bytes, payload), 2u);
+  EXPECT_EQ(ReadAt<int64_t>(bytes, payload + 1108), 42);
+  EXPECT_EQ(PayloadPart(bytes, 8, 2200), BytesOf(events, 2));
 }
 
 TEST(ReplyConstructorsTest, RecordIdsFollowTheirHeaderAndPrecedeTheErrorCodes) {
@@ -246,8 +298,10 @@
 }
 
 TEST(ReplyConstructorsTest, ReadRepliesPutTheDataBeforeTheMetadataAndLeaveOutAnEmptyDataBlock) {
-  const QorDataStructs::QorRecordMetadata metadata[3] = {};
-  const QorErrorCodes errors[3] = {};
+  // Every entry differs from its neighbours, so metadata and codes cannot change places unnoticed.
+  QorDataStructs::QorRecordMetadata metadata[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) metadata[i].DataSize = 0x51 + i;
+  const QorErrorCodes errors[3] = {QorDataStructs::QorNoError, QorDataStructs::QorNoRecord, QorDataStructs::QorBadKey};
   const std::vector<uint8_t> data(5000, 0xAB);
   // The data pointer is valid in both rounds, so it is the length of 0 alone that leaves the block
   // out.
@@ -270,14 +324,22 @@
       // Without data, offset 66 already belongs to the metadata, hence the condition.
       EXPECT_EQ(bytes[payload + 66], 0xAB);
     }
+    // Behind the data come 3 * 61 = 183 bytes of metadata, then the codes.
+    EXPECT_EQ(PayloadPart(bytes, 66 + dataBytes, 183), BytesOf(metadata, 3));
+    EXPECT_EQ(PayloadPart(bytes, 66 + dataBytes + 183, 24), BytesOf(errors, 3));
   }
   // The larger metadata takes 300 bytes plus an 8-byte code per record, 66 + 616 = 682 in all.
   // Here the data pointer is null, which is accepted with a length of 0, and the count of 2
   // decides how many of the three codes are sent.
-  const QorDataStructs::QorUglyRecordMetadata ugly[2] = {};
-  ExpectReply(Flatten(Replies::ConstructBufferForReadRecordsResponse(Session(), ReadUglyRawRecords, 0, 2, 10, nullptr,
-                                                                     0, ugly, errors)),
-              ReadUglyRawRecords, 0, 66 + 308 * 2);
+  QorDataStructs::QorUglyRecordMetadata ugly[2] = {};
+  ugly[0].DataSize = 0x61;
+  // The last field of the last entry, so its bytes end right where the codes begin.
+  ugly[1].ExtendedWord = 0x62;
+  const auto uglyBytes = Flatten(Replies::ConstructBufferForReadRecordsResponse(Session(), ReadUglyRawRecords, 0, 2, 10,
+                                                                                nullptr, 0, ugly, errors));
+  ExpectReply(uglyBytes, ReadUglyRawRecords, 0, 66 + 308 * 2);
+  EXPECT_EQ(PayloadPart(uglyBytes, 66, 600), BytesOf(ugly, 2));
+  EXPECT_EQ(PayloadPart(uglyBytes, 666, 16), BytesOf(errors, 2));
 }
 
 TEST(ReplyConstructorsTest, DedupedFileRepliesPlaceTheirFieldsWhereTheClientReadsThem) {
@@ -338,6 +400,43 @@
   EXPECT_EQ(ReadAt<int32_t>(bytes, payload + 16 + 255), 2);
 }
 
+TEST(ReplyConstructorsTest, FileRepliesCarryTheirContentBehindTheFixedPart) {
+  const size_t payload = sizeof(ResponseHeaderCommon);
+  // Simple files: the size, or the bytes read, follow a record of 24 bytes.
+  auto bytes = Flatten(Replies::ConstructBufferForSimpleFileSizeResponse(Session(), 0, 5, 0x1234));
+  ExpectReply(bytes, GetSimpleFileSize, 0, 32);
+  EXPECT_EQ(ReadAt<uint64_t>(bytes, payload + 24), 0x1234u);
+  const std::vector<uint8_t> data = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+  bytes = Flatten(Replies::ConstructBufferForReadSimpleFileResponse(Session(), 0, 5, data.data(), data.size()));
+  ExpectReply(bytes, ReadSimpleFile, 0, 24 + 5);
+  EXPECT_EQ(PayloadPart(bytes, 24, 5), data);
+
+  // One information record, then several with their codes, then the codes alone.
+  QorDataStructs::DedupedFileInfo infos[2] = {QorDataStructs::DedupedFileInfo::Request(1, 4096, 8192, 2),
+                                              QorDataStructs::DedupedFileInfo::Request(1, 4096, 12288, 3)};
+  infos[1].Handle = 0x71;
+  infos[1].Mode = 2;
+  const QorErrorCodes errors[2] = {QorDataStructs::QorNoRecord, QorDataStructs::QorBadKey};
+  bytes = Flatten(Replies::ConstructBufferForDedupedFileInfoResponse(Session(), OpenDedupedFile, 0, infos[1]));
+  ExpectReply(bytes, OpenDedupedFile, 0, 68);
+  EXPECT_EQ(ReadAt<int64_t>(bytes, payload + 56), 0x71);
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, payload + 64), 2u);
+  bytes = Flatten(Replies::ConstructBufferForDedupedFilesInfoResponse(Session(), 0, infos, errors, 2));
+  EXPECT_EQ(PayloadPart(bytes, 0, 136), BytesOf(infos, 2));
+  EXPECT_EQ(PayloadPart(bytes, 136, 16), BytesOf(errors, 2));
+  bytes = Flatten(Replies::ConstructBufferForDeleteDedupedFilesResponse(Session(), 0, errors, 2));
+  EXPECT_EQ(PayloadPart(bytes, 0, 16), BytesOf(errors, 2));
+
+  // The last of the 512 entries is marked, where a block cut short or shifted would show.
+  const auto custom = std::make_unique<QorCore::DedupedFileIo::CustomMetadataBlock>();
+  custom->Entries[511].Key[0] = 'k';
+  custom->Entries[511].Value[0] = 'v';
+  bytes = Flatten(Replies::ConstructBufferForCustomMetadataResponse(Session(), 0, *custom));
+  ExpectReply(bytes, GetCustomMetadata, 0, 589824);
+  EXPECT_EQ(bytes[payload + 1152 * 511], 'k');
+  EXPECT_EQ(bytes[payload + 1152 * 511 + 128], 'v');
+}
+
 TEST(ReplyConstructorsTest, AnArrayWithoutStorageFailsTheAssertion) {
   // A null array is refused because the count is 2; the case without records above passes null
   // with a count of 0 and gets a reply.
